The real-database advice tests check that a finding appears over a plan, but never that acting on it makes it go away. A rule that keeps asking for an index the schema already has would pass. For the cases in the findings table that recommend creating or dropping an index, including the unindexed foreign key on customers, check that the finding is gone once the schema reflects the advice. No plan finding may be lost, and the sources compared must still agree. Do the same for the never-analyzed finding on imports. When a table check fails, show the findings that were produced.

FindingsOverThePlans walks a table of plan, rule, text and an expected `fires` flag. For each row it reads the plan in four forms and compares `has(findings_of(plan, schema), c.rule, c.text)` with that flag. This pins down when a rule speaks over the schema as it was captured. It says nothing about the schema a user has after running the statement the rule printed.

That second state matters because it is what the user sees next. Suppose a missing-index rule looks up the relation under the wrong spelling and therefore misses its indexes. It would still produce the right statement for `public."my.table"` today, and it would produce it again after the index is made. The row expecting `true` is satisfied in both situations, so the table cannot tell a correct rule from one that nags forever.

The names in the firing rows are the ones where such a mistake is easy: `O'Brien` needs quotes, `café` is not ASCII, `my.table` holds a full stop, and `archive.orders` shares its bare name with `public.orders`. I want those same rows to carry the follow-up check, so that statement and consequence stay next to each other.

I therefore give each row an optional description of what its statement does to the schema, defaulting to none. Rows that expect silence, and firing rows whose advice is not about an index, stay as they are. Seven rows get a change: five missing-index rows, the drop of `archive.orders_status_idx`, and the foreign key on `public.customers(country)`. The foreign key row names the column and not a statement, but the index it wants is plain from the text.

The obvious alternative is to append the printed SQL to the dump and load it again. I decide against it. That would work for the dump and the tree but not for `snapshot.json`, which is not SQL. It would also mix two questions, whether the DDL reader accepts an unnamed `create index concurrently` and whether the rule respects the index. Changing a copy of the loaded `schema::Schema` asks only the second question, and asks it of every source in the same way.

The created index has to look like one that a source would give. It gets the method `btree`, one key column, and one empty entry each in `operator_classes` and `collations`, which the header defines as the default class and the key's own collation. Leaving those two absent would mean that the source does not say, and such an index compares with no other. `comparable` is already true by default, and with no predicate the index is a full one, which is what the index lookups count.

The relation is found through `schema::relation_key`, because a hand-built "public.my.table" would not match the stored key when a part holds a full stop. If the relation is missing, the helper records a failure instead of creating an empty entry, since an empty entry would let the follow-up check pass for the wrong reason. For the same reason a create expects the key column to exist, and a drop expects to remove exactly one index.

Take `orders-total` with the dump. Today the test finds `create index concurrently on public.orders ("total");` among the missing-index findings, compares true with `fires`, and stops there. With the new test, the copied schema has an `orders_total_idx` on `total`, the rules run again over the same plan, and the same rule with the same text must no longer be found. A rule that overlooked the index would pass the first check and fail the second.

Silence alone is a weak result, because a run that lost every finding would also be silent. So I also run `lost_findings` against the changed schema and expect an empty string. This matters for `orders-total` in particular: a row of the table says that the plan's own `seq-scan-discards-most-rows` finding gives way to the schema rule there. Once the schema rule has nothing left to say on a node, a plan finding that gave way to it has to come back, and `lost_findings` reports it by title if it does not.

The third check is agreement between sources. Where a rule needs no statistics, I apply the same change to the dump, the tree and the snapshot, so the `findings_shape` of the three runs should be the same text. I keep the first shape for each plan form and compare the others with it. Rules that need statistics run only with the snapshot, following the condition already used in FindingsOverThePlans, so for them there is a single shape and nothing to disagree with.

The imports case does not belong in the table, because its check sits in the test about the statistics reset and uses only `txt` and `json`. There, `public.imports has never been analyzed` is expected over the snapshot as it was taken. I add the state after an ANALYZE: an analyze time equal to the collection time, no rows modified since, and a statistics record on every column. Over that schema `never been analyzed` must not appear. Filling both the time and the column records is deliberate, since the comment in that test says that imports has neither.

Someone may later add a firing row with an index statement and forget to say what it does, and the follow-up would then skip it quietly. The new test guards against this: a row without a change must not be both firing and start with `create index` or `drop index`. The json-path rows and the plan-only rows have texts that start otherwise, so they pass this guard untouched.

Some of the structure has to move. The table is local to one test, and a second test now reads it, so it becomes a function that returns a static vector, with `Case` at namespace scope. The dump, tree and snapshot list with its short names is also local, so it moves up beside `sources()`. The rows keep their order, plans, rules, texts and flags, and the skip for rules that need statistics stays the same.

Finally, a failing row today reports only that true was not false, along with the trace naming the plan, form and source. To see what the rules did say, one has to rerun with extra printing. I hold the findings in a variable and stream `render_findings` into the expectation, both in the existing check and in the new ones about silence. The cost is one schema copy per source, form and changed row, which is small next to parsing the plans and is confined to the tests.

@@ -51,6 +51,11 @@
 const Sources& sources() {
   static const Sources loaded;
   return loaded;
+}
+
+// Each source with the word a failure names it by.
+std::vector<std::pair<std::string, const schema::Schema*>> named_sources() {
+  return {{"dump", &sources().dump}, {"tree", &sources().tree}, {"snapshot", &sources().snapshot}};
 }
 
 model::Plan plan_of(const fs::path& path) {
@@ -177,14 +182,86 @@
   });
 }
 
-TEST(RealSchema, FindingsOverThePlans) {
-  struct Case {
-    std::string plan;
-    std::string rule;
-    std::string text;
-    bool fires;
-  };
-  const std::vector<Case> cases = {
+// What doing as a finding says does to the schema.
+struct SchemaChange {
+  enum class Kind { create_index, drop_index, analyze };
+  Kind kind;
+  std::string schema;
+  std::string relation;
+  // The key column of the index made, or the name of the index dropped;
+  // empty for an ANALYZE.
+  std::string subject;
+};
+
+SchemaChange creates_index(std::string schema, std::string relation, std::string column) {
+  return {SchemaChange::Kind::create_index, std::move(schema), std::move(relation),
+          std::move(column)};
+}
+
+SchemaChange drops_index(std::string schema, std::string relation, std::string index) {
+  return {SchemaChange::Kind::drop_index, std::move(schema), std::move(relation),
+          std::move(index)};
+}
+
+SchemaChange analyzes(std::string schema, std::string relation) {
+  return {SchemaChange::Kind::analyze, std::move(schema), std::move(relation), ""};
+}
+
+// The schema as a source would give it once the change is made. A change that
+// has nothing to work on fails the test: it would prove nothing.
+schema::Schema schema_after(const schema::Schema& before, const SchemaChange& change) {
+  schema::Schema changed = before;
+  const auto found = changed.relations.find(schema::relation_key(change.schema, change.relation));
+  if (found == changed.relations.end()) {
+    ADD_FAILURE() << "no relation " << change.relation << " in schema " << change.schema;
+    return changed;
+  }
+  schema::Relation& relation = found->second;
+  switch (change.kind) {
+    case SchemaChange::Kind::create_index: {
+      EXPECT_NE(schema::find_column(relation, change.subject), nullptr) << change.subject;
+      schema::Index index;
+      index.name = change.relation + "_" + change.subject + "_idx";
+      index.columns = {change.subject};
+      index.method = "btree";
+      // The default operator class and the column's own collation.
+      index.operator_classes = std::vector<std::string>{""};
+      index.collations = std::vector<std::string>{""};
+      relation.indexes.push_back(std::move(index));
+      break;
+    }
+    case SchemaChange::Kind::drop_index: {
+      const auto dropped = std::erase_if(relation.indexes, [&](const schema::Index& index) {
+        return index.name == change.subject;
+      });
+      EXPECT_EQ(dropped, 1u) << change.subject;
+      break;
+    }
+    case SchemaChange::Kind::analyze: {
+      if (!relation.stats) relation.stats.emplace();
+      relation.stats->analyzed_at_unix_seconds = changed.source.collected_at_unix_seconds;
+      relation.stats->modified_since_analyze = 0;
+      for (schema::Column& column : relation.columns) {
+        if (!column.stats) column.stats.emplace();
+      }
+      break;
+    }
+  }
+  return changed;
+}
+
+// Whether the rule has a finding with the text over the plan.
+struct Case {
+  std::string plan;
+  std::string rule;
+  std::string text;
+  bool fires;
+  // What taking the advice of a firing finding does, where it is tried.
+  std::optional<SchemaChange> change = std::nullopt;
+};
+
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       // The index the plan scans is in use, however the plan spells it.
       {"mixed-case", "unused-index", "MixedCase_Idx", false},
       {"spaced-name", "unused-index", "order lines qty", false},
@@ -195,12 +272,12 @@
       // Keeping half of the table is no case for an index; a two-hundredth is.
       {"orders-half", "missing-index", "orders", false},
       {"orders-total", "missing-index", "create index concurrently on public.orders (\"total\");",
-       true},
+       true, creates_index("public", "orders", "total")},
       // The query names archive.orders, which has no total and no status.
       {"archive-orders", "missing-index", "create index concurrently on archive.orders (\"note\");",
-       true},
+       true, creates_index("archive", "orders", "note")},
       {"archive-orders", "unused-index", "drop index concurrently archive.orders_status_idx;",
-       true},
+       true, drops_index("archive", "orders", "orders_status_idx")},
       // Keys are indexes.
       {"countries-code", "missing-index", "countries", false},
       {"order-items", "foreign-key-without-index", "order_items(order_id)", false},
@@ -220,28 +297,66 @@
       {"lower-email", "seq-scan-discards-most-rows", "customers", true},
       {"email-like", "seq-scan-discards-most-rows", "customers", true},
       {"obrien", "missing-index", R"(create index concurrently on public."O'Brien" ("name");)",
-       true},
-      {"cafe", "missing-index", R"(create index concurrently on public.café ("prix");)", true},
+       true, creates_index("public", "O'Brien", "name")},
+      {"cafe", "missing-index", R"(create index concurrently on public.café ("prix");)", true,
+       creates_index("public", "café", "prix")},
       {"dotted-name", "missing-index", R"(create index concurrently on public."my.table" ("id");)",
-       true},
+       true, creates_index("public", "my.table", "id")},
       // The delete's time goes to the trigger of customers_country_fkey, which
       // scans customers for each country deleted; the plan never names it.
-      {"delete-countries", "foreign-key-without-index", "public.customers(country)", true},
+      {"delete-countries", "foreign-key-without-index", "public.customers(country)", true,
+       creates_index("public", "customers", "country")},
       {"delete-countries", "trigger-time-dominates", "Triggers took", true},
       // A materialized view takes no primary key.
       {"order-totals", "table-without-primary-key", "order_totals", false},
   };
-  const std::vector<std::pair<std::string, const schema::Schema*>> schemas = {
-      {"dump", &sources().dump}, {"tree", &sources().tree}, {"snapshot", &sources().snapshot}};
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST(RealSchema, FindingsOverThePlans) {
+  for (const Case& c : cases()) {
     for (const std::string form : {"txt", "json", "yaml", "xml"}) {
       const model::Plan plan = plan_of(real_dir() / "plans" / (c.plan + "." + form));
-      for (const auto& [name, schema] : schemas) {
+      for (const auto& [name, schema] : named_sources()) {
         const Rule* rule = find_rule(c.rule);
         ASSERT_NE(rule, nullptr) << c.rule;
         if (rule->needs_statistics() && name != "snapshot") continue;
         SCOPED_TRACE(fmt::format("{}.{} with the {}: {} {}", c.plan, form, name, c.rule, c.text));
-        EXPECT_EQ(has(findings_of(plan, schema), c.rule, c.text), c.fires);
+        const std::vector<Finding> findings = findings_of(plan, schema);
+        EXPECT_EQ(has(findings, c.rule, c.text), c.fires) << testing::render_findings(findings);
+      }
+    }
+  }
+}
+
+// Over the schema as it is once the advice is taken, the same plan must not
+// bring the same advice again, nor lose what the plan alone tells, and the
+// sources must agree as they did before.
+TEST(RealSchema, TakingTheAdviceSilencesIt) {
+  for (const Case& c : cases()) {
+    if (!c.change) {
+      // A firing case that gives an index statement says what it does.
+      const bool index_statement =
+          c.text.starts_with("create index") || c.text.starts_with("drop index");
+      EXPECT_FALSE(c.fires && index_statement) << c.plan << ": " << c.text;
+      continue;
+    }
+    const Rule* rule = find_rule(c.rule);
+    ASSERT_NE(rule, nullptr) << c.rule;
+    for (const std::string form : {"txt", "json", "yaml", "xml"}) {
+      const model::Plan plan = plan_of(real_dir() / "plans" / (c.plan + "." + form));
+      std::optional<std::string> agreed;
+      for (const auto& [name, schema] : named_sources()) {
+        if (rule->needs_statistics() && name != "snapshot") continue;
+        SCOPED_TRACE(fmt::format("{}.{} with the {} changed: {} {}", c.plan, form, name, c.rule,
+                                 c.text));
+        const schema::Schema changed = schema_after(*schema, *c.change);
+        const std::vector<Finding> findings = findings_of(plan, &changed);
+        EXPECT_FALSE(has(findings, c.rule, c.text)) << testing::render_findings(findings);
+        EXPECT_EQ(testing::lost_findings(plan, changed), "");
+        const std::string shape = testing::findings_shape(findings);
+        if (!agreed) agreed = shape;
+        EXPECT_EQ(shape, *agreed);
       }
     }
   }
@@ -250,10 +365,15 @@
 TEST(RealSchema, StatisticsThatOutliveAResetCountAsAnAnalyze) {
   // The snapshot was taken after pg_stat_reset(): no table has an analyze
   // time, and only imports, made after the ANALYZE, has no column statistics.
+  const schema::Schema analyzed = schema_after(sources().snapshot, analyzes("public", "imports"));
   for (const std::string form : {"txt", "json"}) {
-    const std::vector<Finding> imports =
-        findings_of(plan_of(real_dir() / "plans" / ("imports." + form)), &sources().snapshot);
+    const model::Plan imports_plan = plan_of(real_dir() / "plans" / ("imports." + form));
+    const std::vector<Finding> imports = findings_of(imports_plan, &sources().snapshot);
     EXPECT_TRUE(has(imports, "stale-statistics", "public.imports has never been analyzed"));
+    // An ANALYZE of imports settles it.
+    const std::vector<Finding> settled = findings_of(imports_plan, &analyzed);
+    EXPECT_FALSE(has(settled, "stale-statistics", "never been analyzed"))
+        << testing::render_findings(settled);
     const std::vector<Finding> orders =
         findings_of(plan_of(real_dir() / "plans" / ("orders-total." + form)), &sources().snapshot);
     EXPECT_FALSE(has(orders, "stale-statistics", "never been analyzed"));
